The benchmark times the buffer's whole clear and a `Draw` that follows one. It never times `ClearDrawn` or `StartFrame`, though `RVBuffer` offers both for an owner such as the saver. So nobody can tell what clearing only the reached pixels saves, or whether working band by band beats clearing first and filling afterwards.

Time the partial clear for each screen size, and report how many pixels it clears. For each size and detail, also time a frame's clear, drawing and `MakeReady` together, started in each of the three ways. Existing benchmarks keep their names and what they measure.

`RVBuffer` has three ways to begin a frame. `Clear` zeroes every word. `ClearDrawn` writes only the columns and rows that flat triangles reached since the last clear. `StartFrame` postpones the clear and the fill to `MakeReady`, so that each band of rows is cleared and filled while it is still in the cache. The header describes the last two as meant for a buffer like the saver's, so the saver probably runs on one of them.

The benchmark covers only the first way. The `Clear` benchmark calls `scene.buffer.Clear()` in its loop and reports `size.width * size.height * 4` bytes per iteration. The `Draw` benchmark calls `scene.Prepare`, which also begins with `buffer.Clear()`, and then times `surface.Draw()` alone. If someone changes how `ClearDrawn` works out its rectangle, or how the bands are cut, none of the stage timings here responds to it.

Adding the `Clear` and `Draw` results does not answer the question either. The reason for `StartFrame` is that a band's clear and its fill share the cache, and that effect exists only when both happen inside one timed region. `Draw` goes further and pauses the timer around `MakeReady`. For a frame begun with `StartFrame`, `MakeReady` is where the clear and the fill take place, so reusing that loop with a different start would time little more than the queueing of triangles.

I therefore want one `Frame` function that times the start, `surface.Draw()` and `MakeReady()` together, with the start passed in as a pointer to an `RVBuffer` member function. The three starts have the same signature, so one loop serves all of them and the results differ only in the call under study. The indirect call happens once per frame, which is negligible next to a clear and a fill. Three separate functions would repeat the same loop and could drift apart.

The mesh has to stay out of that timed region, because it costs the same for every start and would blur the comparison. At present `Prepare` is the helper that builds and turns the mesh, and it clears the buffer as well. Calling it in the new loop would wipe the previous frame and leave `ClearDrawn` with nothing to do. I split the mesh part into `Shape`, and `Prepare` becomes `buffer.Clear()` followed by `Shape`. Its callers still get the same three calls in the same order.

The buffer's state before the loop also matters. The scene comes from `GetCase`, so benchmarks of the same case share it, and some of them may write to its pixels without going through `DrawFlat`. `ClearDrawn` and `StartFrame` are specified for a buffer through which nothing else draws. `DrawWhole` deals with this by clearing everything, drawing one frame and calling `MakeReady`. After it, the buffer holds exactly one tracked frame, and the first timed iteration already finds a previous frame to clear, just as the later ones do.

For the partial clear alone, I put `ClearDrawn` at the top of the loop and the drawing of the next frame behind a paused timer. The reported byte rate must rest on what was really cleared, not on the screen size. `ChangedRect` covers the pixels that the last clear and the drawing since may have changed. Read straight after `ClearDrawn`, with no drawing in between, it describes the cleared rectangle. Read after the next frame had been drawn, it would also include that frame's pixels, so the order inside the paused part is important.

`BRect` edges are inclusive, so the pixel count is width plus one times height plus one. A rectangle of (0, 0, 639, 479) gives 640 times 480, or 307200 pixels. A default `BRect` has its right edge at -1 and its left edge at 0, so `IsValid` is false and `PixelCount` returns 0. Without that test the formula would happen to give 0 for this default, but an invalid rectangle with other edges could give a negative count or a meaningless positive one.

Take a 1920x1080 buffer whose last frame reached the rectangle (420, 0, 1499, 1079). Today the only clear that is timed writes all 2073600 words and is credited with 8294400 bytes. The new benchmark, for that frame, adds 1080 times 1080, or 1166400 pixels, and credits 4665600 bytes. The two byte rates can then be compared directly, and the `pixels` counter shows how much of any difference in time comes simply from writing less. The real rectangle changes with the amplitude, so the counter is an average over the iterations.

`ClearDrawn` gets one entry per screen size, at detail 1. The detail decides how finely the mesh is divided, while the rectangle depends on how far the mesh extends. That extent should be nearly the same at other details, because the mesh spans the same square. Coarse sampling can miss the tip of a peak, which would shift an edge slightly, but that does not justify three times as many entries. The whole-frame entries do run for every detail, because the number of queued triangles is part of what the bands cost.

Left to itself, the library keeps adding iterations until the timed part has run long enough. For a small clear that could mean a very large number of iterations, each dragging along an untimed mesh, fill and `MakeReady`. I fix the count at 400 for `ClearDrawn`. That is about ten rises and falls of the amplitude, so the average covers the whole range of frames and each run sees the same ones. The frame benchmarks keep the library's own choice, because their timed part includes the fill and is large compared with what is paused.

I considered switching the existing `Draw` benchmark to `StartFrame`, and replacing `Clear` by `ClearDrawn`. Either would change what an existing name means and make its results incomparable with earlier ones. New names avoid that: `WholeFrame`, `DirectFrame` and `BandedFrame` say which start is used. The comment at the top lists them, since that is where a reader looks up what a name measures. `bench/compare` probably selects results by name, so extra entries should not disturb it, but that still has to be checked.

The cost is a longer full run: three more entries for each screen size and detail, plus one per size. Anyone interested only in the starts can use the library's filter on these names. I leave the frame benchmarks without counters of their own, because the time is the result they exist for and the `pixels` counter of `ClearDrawn` already explains the size of the partial clear.

No unit test fits timings, but a few properties are worth checking by hand. The `pixels` counter of `ClearDrawn` must be above 0 and at most the screen's pixel count. A value equal to the full screen at 1920x1080 would suggest that the buffer was treating every frame as drawn by something else. That the three starts leave the same pixels belongs to the buffer's own tests, and the header promises it. Here, `DrawWhole` only has to make sure that this promise's precondition holds before timing begins.

@@ -3,8 +3,13 @@
 // and three details:
 //
 //   Clear/WxH, MakeReady/WxH          the buffer's per-frame steps
+//   ClearDrawn/WxH                    its clear of only what a frame reached
 //   Set/dN, LiteralSet/dN, Roteer/dN  the mesh (no size involved)
 //   Draw/WxH/dN                       the surface's Draw (shading and fill)
+//   WholeFrame/WxH/dN                 clear, Draw and MakeReady together, the
+//                                     frame started with Clear
+//   DirectFrame/WxH/dN                the same, started with ClearDrawn
+//   BandedFrame/WxH/dN                the same, started with StartFrame
 //   Fill/WxH/dN                       our filler alone on the frame's triangles
 //   Cairo/WxH/dN                      cairo filling the same triangles
 //   Floor/WxH/dN                      what a frame cannot avoid (see Floor)
@@ -96,11 +101,27 @@
 		Create(&surface, detail);
 	}
 
+	// The mesh of one frame, turned; the buffer is left alone.
+	void Shape(float amplitude)
+	{
+		Set(&surface, amplitude);
+		surface.Roteer(-15, 10, 0);
+	}
+
 	void Prepare(float amplitude)
 	{
 		buffer.Clear();
-		Set(&surface, amplitude);
-		surface.Roteer(-15, 10, 0);
+		Shape(amplitude);
+	}
+
+	// One frame on a buffer cleared whole. Afterwards the buffer holds only
+	// flat triangles that it knows of, whatever wrote to its pixels before,
+	// as ClearDrawn and StartFrame need it.
+	void DrawWhole(float amplitude)
+	{
+		Prepare(amplitude);
+		surface.Draw();
+		buffer.MakeReady();
 	}
 
 	RVBuffer buffer;
@@ -285,6 +306,16 @@
 }
 
 
+// The pixels of a rectangle with inclusive edges; none when it is invalid.
+int64
+PixelCount(BRect rect)
+{
+	if (!rect.IsValid())
+		return 0;
+	return (int64)(rect.Width() + 1) * (int64)(rect.Height() + 1);
+}
+
+
 void
 Clear(benchmark::State& state, Size size)
 {
@@ -294,6 +325,31 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed(state.iterations() * int64(size.width) * size.height * 4);
+}
+
+
+// The clear of only the pixels that the frame before reached. The mesh spans
+// the same square at every detail, so the coarsest one stands for all.
+void
+ClearDrawn(benchmark::State& state, Size size)
+{
+	Scene& scene = GetCase(size, 1).scene;
+	Amplitude amplitude;
+	scene.DrawWhole(amplitude.Next());
+	int64 cleared = 0;
+	for (auto _ : state) {
+		scene.buffer.ClearDrawn();
+		benchmark::ClobberMemory();
+		state.PauseTiming();
+		// Nothing is drawn since the clear: this is what it cleared.
+		cleared += PixelCount(scene.buffer.ChangedRect());
+		scene.Shape(amplitude.Next());
+		scene.surface.Draw();
+		scene.buffer.MakeReady();
+		state.ResumeTiming();
+	}
+	state.SetBytesProcessed(cleared * 4);
+	state.counters["pixels"] = (double)cleared / (double)state.iterations();
 }
 
 
@@ -350,6 +406,28 @@
 		state.PauseTiming();
 		scene.buffer.MakeReady();
 		state.ResumeTiming();
+	}
+}
+
+
+// A frame's work on the buffer, from its clear to MakeReady, with the mesh
+// made untimed. `start` begins the frame: Clear, ClearDrawn or StartFrame.
+// MakeReady is timed too, since after StartFrame the clear and the fill
+// happen there.
+void
+Frame(benchmark::State& state, Size size, int detail, void (RVBuffer::*start)())
+{
+	Scene& scene = GetCase(size, detail).scene;
+	Amplitude amplitude;
+	scene.DrawWhole(amplitude.Next());
+	for (auto _ : state) {
+		state.PauseTiming();
+		scene.Shape(amplitude.Next());
+		state.ResumeTiming();
+		(scene.buffer.*start)();
+		scene.surface.Draw();
+		scene.buffer.MakeReady();
+		benchmark::ClobberMemory();
 	}
 }
 
@@ -608,6 +686,9 @@
 	for (Size size : kSizes) {
 		const std::string name = SizeName(size);
 		add("Clear/" + name, Clear, size);
+		// Some ten rises and falls of the amplitude; most of an iteration is
+		// the untimed frame.
+		add("ClearDrawn/" + name, ClearDrawn, size)->Iterations(400);
 		add("MakeReady/" + name, MakeReady, size)->Unit(benchmark::kMicrosecond);
 	}
 	for (int detail : kDetails) {
@@ -620,6 +701,9 @@
 		for (int detail : kDetails) {
 			const std::string name = SizeName(size) + "/d" + std::to_string(detail);
 			add("Draw/" + name, Draw, size, detail);
+			add("WholeFrame/" + name, Frame, size, detail, &RVBuffer::Clear);
+			add("DirectFrame/" + name, Frame, size, detail, &RVBuffer::ClearDrawn);
+			add("BandedFrame/" + name, Frame, size, detail, &RVBuffer::StartFrame);
 			add("Fill/" + name, Fill, size, detail);
 			add("Cairo/" + name, Cairo, size, detail);
 			add("Floor/" + name, Floor, size, detail);
